The drawing tests for the printed figure turn and mirror the board, but they leave the row numbers counting down from the stored first row. A board can also number its rows upwards from the stored last row. If the print ignored that setting, or the labels followed it while the overlap list did not, these tests would still pass.

Cover upward row numbering, unmirrored and mirrored top to bottom, for the edge labels of the empty boards. Cover it also for the point name in the overlap list, including a left turn. Existing checks must stay.

`TMngMove` has three view settings that matter to a printed figure: `MapAngle`, `MapMirror` and `RowNumbering`. The header of `TPrintFigure` says that all three turn and name the printed board as the screen shows it. The drawing tests here set the first two and leave the third alone. `DrawEmpty` accepts only a mirror, and the cases of the turning test carry only an angle and a mirror. `RowNumbering` therefore stays at its default, `rnDown`, in both places.

That default hides a real class of mistake. On a 19 x 19 board the present grid test expects the label 1 at the top without a mirror, and 19 at the top with `mapmVertical`. Both expectations hold whether or not the drawing code reads `RowNumbering`. In the same way, the five turning cases all expect the point name D16, so a coordinate text that always counted down would satisfy them too.

What to expect follows from the declared meaning of the enum. `rnUp` numbers the stored last row 1 and counts back, and turns and mirrors carry the numbers along. For size 19 without a mirror, the top label becomes 19 and the bottom label becomes 1. With `mapmVertical` the stored last row is shown at the top, so 1 is at the top again. The stored point (4, 16) is in row 20 - 16 = 4 when counted upwards, so its name changes from D16 to D4, while the stone is still drawn at the same view point.

For the grid test I give `DrawEmpty` one more optional parameter, with `rnDown` as its default, and replace the loop over two mirrors with a small table of views. Each view holds a mirror, a numbering and a flag that says whether row 1 is at the top. I prefer the explicit flag to a formula that combines mirror and numbering, because such a formula would repeat the logic under test and could share its mistake. A reader can check the four table rows directly against the rule.

I also look at the bottom label, which the present test does not do. Finding the top label alone would not show that the other end of the numbering is where it belongs. The new check requires the opposite number to occur exactly once and to be centred on `l.RowY(c.Size)`. I allow 3 units there, the same tolerance that the turning test uses for labels, and keep the stricter 2 units for the top label. The bottom label is measured with its own font, so the check does not assume that one- and two-digit labels share one. Sizes 2 and 3 go through the same path, since the layout gives a row position for them as well.

The turning test is the right place for the overlap list, because it already compares the two labels beside the stone with the listed text. I add a `Rows` field and set it on `PrintPosition` next to the angle and the mirror, before `BuildFigure` runs. A separate test would have to repeat the setup stone, the capturing moves and the search for the labels. The five existing cases name `rnDown` explicitly and keep their values.

Three cases use `rnUp`: the board as stored, mirrored top to bottom, and turned left. In the first, the stone is at view point (4, 16) and the row label beside it must read 4. In the mirrored case it is at (4, 4), again with the label 4. After the left turn the stone is at (16, 16) and the numbers run across the top, so this case shows that the upward count travels with the turn. All three must also give exactly one text "at D4" in the overlap list.

These expectations rest on the documented behaviour of `RowNumbering` and of the coordinate text, so nothing in the print code should have to change. If the labels obeyed the setting and the list did not, the `rnUp` cases would find no "at D4". If both ignored it, the assembled label would read D16 and the comparison would fail as well. In the grid test, ignoring it would put the number 19 at the wrong end of the board, and the position check would catch that.

@@ -301,12 +301,15 @@
     }
 }
 
-// Draws an empty figure of a size, turned and mirrored, onto a page-sized recording surface.
-void DrawEmpty(int size, TRecordingDevice& device, TMapMirror mirror = 0)
+// Draws an empty figure of a size, mirrored and with its rows numbered as asked, onto a
+// page-sized recording surface.
+void DrawEmpty(int size, TRecordingDevice& device, TMapMirror mirror = 0,
+               TRowNumbering rows = rnDown)
 {
     InstallFontSubstitutions();
     TPrintFigure figure(size);
     figure.PrintPosition.MapMirror = mirror;
+    figure.PrintPosition.RowNumbering = rows;
     figure.BuildFigure(1, 0);
     QPainter painter(&device);
     EXPECT_EQ(figure.DrawFigure(painter, 940), 1);
@@ -320,10 +323,18 @@
         const char* LastColumn;
     } cases[] = {{19, 9, "T"}, {13, 5, "N"}, {9, 1, "J"}, {7, 0, "G"}, {3, 0, "C"},
                  {2, 0, "B"}};
+    const struct {
+        TMapMirror Mirror;
+        TRowNumbering Rows;
+        bool OneOnTop;  // row 1 is the top row of the view, else the bottom row
+    } views[] = {{0, rnDown, true},
+                 {mapmVertical, rnDown, false},
+                 {0, rnUp, false},
+                 {mapmVertical, rnUp, true}};
     for (const auto& c : cases) {
-      for (const TMapMirror mirror : {0, static_cast<int>(mapmVertical)}) {
+      for (const auto& view : views) {
         TRecordingDevice device(PageWidth, PageHeight);
-        DrawEmpty(c.Size, device, mirror);
+        DrawEmpty(c.Size, device, view.Mirror, view.Rows);
         const TRecordingEngine& drawn = device.Engine;
         const TFigureLayout l = FigureLayout(c.Size, 940);
         int stars = 0;
@@ -337,12 +348,20 @@
             EXPECT_LE(line.Line.x2(), PageWidth);
         }
         // As on the screen, row 1 is at the top, or at the bottom when the board is shown
-        // mirrored top to bottom (a record imported from SGF); the letter I is skipped.
-        const int topLabel = mirror == 0 ? 1 : c.Size;
+        // mirrored top to bottom (a record imported from SGF); with the rows numbered
+        // upwards it is the other way round. The letter I is skipped.
+        const int topLabel = view.OneOnTop ? 1 : c.Size;
+        const int bottomLabel = view.OneOnTop ? c.Size : 1;
         const auto top = drawn.Find(QString::number(topLabel));
+        const auto bottom = drawn.Find(QString::number(bottomLabel));
         ASSERT_EQ(top.size(), 1u) << c.Size;
+        ASSERT_EQ(bottom.size(), 1u) << c.Size;
         const QFontMetricsF fm(top[0].Font);
-        EXPECT_NEAR(top[0].TopLeft.y() + fm.height() / 2, l.RowY(1), 2) << c.Size << " " << mirror;
+        EXPECT_NEAR(top[0].TopLeft.y() + fm.height() / 2, l.RowY(1), 2)
+            << c.Size << " " << view.Mirror << " " << view.Rows;
+        const QFontMetricsF fmBottom(bottom[0].Font);
+        EXPECT_NEAR(bottom[0].TopLeft.y() + fmBottom.height() / 2, l.RowY(c.Size), 3)
+            << c.Size << " " << view.Mirror << " " << view.Rows;
         EXPECT_EQ(drawn.Find("I").size(), 0u);
         EXPECT_EQ(drawn.Find(c.LastColumn).size(), 1u) << c.Size;
       }
@@ -466,14 +485,18 @@
         const char* Name;
         TMapAngle Angle;
         TMapMirror Mirror;
+        TRowNumbering Rows;
         int ViewX, ViewY;  // where the stone on (4, 16) is drawn
         const char* Point;
     } cases[] = {
-        {"as stored", mapaNone, 0, 4, 16, "D16"},
-        {"imported from SGF", mapaNone, mapmVertical, 4, 4, "D16"},
-        {"half turn", mapa180, 0, 16, 4, "D16"},
-        {"left", mapaLeft, 0, 16, 16, "D16"},
-        {"right and mirrored", mapaRight, mapmHorizontal, 16, 4, "D16"},
+        {"as stored", mapaNone, 0, rnDown, 4, 16, "D16"},
+        {"imported from SGF", mapaNone, mapmVertical, rnDown, 4, 4, "D16"},
+        {"half turn", mapa180, 0, rnDown, 16, 4, "D16"},
+        {"left", mapaLeft, 0, rnDown, 16, 16, "D16"},
+        {"right and mirrored", mapaRight, mapmHorizontal, rnDown, 16, 4, "D16"},
+        {"numbered up", mapaNone, 0, rnUp, 4, 16, "D4"},
+        {"numbered up and mirrored", mapaNone, mapmVertical, rnUp, 4, 4, "D4"},
+        {"numbered up, left", mapaLeft, 0, rnUp, 16, 16, "D4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -481,6 +504,7 @@
         TPrintFigure figure(19);
         figure.PrintPosition.MapAngle = c.Angle;
         figure.PrintPosition.MapMirror = c.Mirror;
+        figure.PrintPosition.RowNumbering = c.Rows;
         figure.MoveCopy = MovesOf({{3, 16, 1}, {5, 16, 1}, {4, 15, 1}, {4, 17, 1}, {4, 16, 1}},
                                   {MakeMove(4, 16, 2, 0, 0)});
         figure.BuildFigure(1, 5);
